When a pass on a lane fails, its done still runs after the error has been reported, even if that lane was stopped or given a new pass during the report. The window then acts on a pass it has already abandoned. A done belonging to a pass that was stopped or replaced during its error report should not run.

Tick joins a finished job, moves `t.done` into a local variable, clears the member, and only then calls `report_` with the job's error. This is harmless as long as `report_` returns at once. However, `FrameListHost` describes errors as meant for a message box, and a message box probably runs a nested event loop. During that loop, other code can call `Stop` or `Start` on the same lane, or the timer can enter Tick again. `Stop` promises to drop the lane's done, but by then the done sits in a local variable of the outer Tick, out of its reach.

Suppose the job on lane 0 ends with the error "out of memory", and `Stop(0)` runs while the error is on screen. Under the present lines `Stop(0)` finds an empty `t.done`, and the outer Tick still calls the old done once `report_` returns. If done stays in the task during the report, `Stop(0)` clears it and nothing is called afterwards. If `Start(0, ...)` runs instead, the old done is replaced. Tick then has to leave the new one alone, so it skips the lane when `t.job.Running()` is true after the report. If a nested Tick has already collected that new pass, `t.done` is empty and the outer Tick has nothing to call.

Calling done before `report_` would also close the gap, but it would reverse the order in which the window gets the error and the result. I keep that order, and I still move done out immediately before calling it, so that a done which starts a pass on its own lane does not lose the new done. `report_` also receives a reference to the job's own error string, which a new `Start` probably resets, so I pass a copy. The reference `t` stays valid if `tasks_` grows, because the vector holds pointers to the tasks.

Jobs without an error behave as before. The opening comment says that done runs after any error, so it needs the exception added. A test should use a report callback that calls `Stop` on the failing lane and check that done is not called. A second one should call `Start` there and check that only the new done runs, exactly once. A third, with a callback that leaves the lanes alone, should see the error first and then done.

@@ -1,9 +1,10 @@
 /*
  * Keeps one Task per lane, created on first use; Start launches a BackgroundJob and starts the
  * timer. Every 40 ms Tick collects each job that has finished: it joins the job, reports any error
- * and runs the job's done on the window's thread. The status line shows the running task the user
- * most likely waits for, with Cancel stopping every running job. When nothing runs, the timer
- * stops and, on glibc, freed memory is handed back.
+ * and runs the job's done on the window's thread, unless the lane was stopped or started again
+ * while the error was reported. The status line shows the running task the user most likely waits
+ * for, with Cancel stopping every running job. When nothing runs, the timer stops and, on glibc,
+ * freed memory is handed back.
  */
 #include "ui/pass_lanes.h"
 
@@ -105,11 +106,19 @@
     // A job is collected only once it both runs and has finished.
     if (!t.job.Running() || !t.job.Finished()) continue;
     t.job.Join();
+    if (!t.job.Error().empty()) {
+      // report_ may run the event loop (a message box), and in it Stop, Start or another Tick. So
+      // done stays in the task meanwhile, where Stop drops it and Start replaces it, and the text
+      // is a copy, as a new pass on the lane may overwrite the job's.
+      const std::string error = t.job.Error();
+      report_(error);
+      // A pass started on this lane meanwhile keeps its done until it is collected itself.
+      if (t.job.Running()) continue;
+    }
     // done is moved out and cleared before the call, so a done that starts a new pass on the same
     // lane keeps that pass's new done.
     std::function<void()> done = std::move(t.done);
     t.done = nullptr;
-    if (!t.job.Error().empty()) report_(t.job.Error());
     if (done) done();
   }
   ShowProgress();
